The field path tests do not back up their own claim that `Probe` has a field of every shape a dotted path can go through. No path reads a named boolean, a record inside an array or a reference inside an array, and nothing reads a reference or picture that was never set. Please cover these shapes, including an index past the end with a field name after it and an array element whose target is destroyed. Also check that values read this way have the right kind and compare correctly with expected text, because scripts rely on that comparison.

The comment above `Probe` says that the component has one field of every shape a dotted field goes through. That is not true today. The members are a record, a reference to a `Text`, a reference to an object, an array of pictures and a float, plus the class-wide `instance`. The comment on `host::ReadField` promises more: names joined by "." also go through named booleans, and "[N]" indexes an array, with nothing that restricts what the elements are.

The array case is the more important gap. The only array here is `frames`, and its elements are pictures, so a path ends at the index. A script that reads `rounds[1].abss` needs the index step to hand its element to the next name, and no member of `Probe` lets a test ask for that. A mistake that lost the element's type after an index could pass, because `frames[1]` has no name after the bracket.

I could build a second component for the new shapes, but the fixture's `Read` helper already reads from the `Probe` on the Panel object, and the comment makes `Probe` the place where shapes are collected. So I extend `Probe` with `rounds`, an array of `Stats`; `captions`, an array of references to `Text`; and `flags`, a map from strings to booleans. The registry describes that map type as a map of booleans, so it needs no special registration. `spare` and `icon` are a reference and a picture that the scene deliberately leaves unset.

Take `rounds[1].abss`. With the present `Probe` it has no field to name, so it would be a `BadName`, in the same way as `nope` gives `Probe has no field "nope"`. With the scene filling `rounds` with `{2, "first"}` and `{4, "second"}`, the same path reads as Ok and shows `4`. Likewise `captions[0].text` goes through the array and then the reference to the same `Text` that `p.label` holds, so it must show `"hola"`, exactly as `label.text` does.

An index past the end deserves a case with a name after it. `frames[2]` already gives `frames has 2 elements, none at [2]`. For `rounds[2].abss` I expect `Missing` and `rounds has 2 elements, none at [2]`, because the failure belongs to the index and the trailing name must not turn it into a complaint about a field. I give `rounds` two elements so that the message has the same form as the one already checked.

The table has a second weakness: of a value that is read, it compares only what `Show` returns. A string, an asset and an object reference all appear in quotes there, as `"hola"`, `"b.png"` and `"Label"` demonstrate. If a string came back with the kind of an object, the table would not notice. `host::Compare` depends on the kind, so I want a separate test that checks the kind and then compares each read value with one matching text and one that differs. For `rounds[1].name` that means kind `String`, equal to `second` and different from `first`. For `captions[0]` it means kind `Object`, equal to `Label` and different from `Panel`.

I prefer that separate test to a kind column in the existing table. The table also holds failures, where a kind has no meaning, and a new column would touch every row. The new test also joins reading and comparing, which is how a script's check would normally use them.

Unset fields need their own test because they differ from destroyed ones. The existing test destroys Label first, so its references once had a target. `spare`, `icon` and `captions[1]` never had one. `FieldValue` documents `Null` for an unset reference or asset and for a path through one, so all of them should be Ok, have kind `Null`, show `null` and compare equal to `null`. For `spare.text` I also check the message `spare is empty`, which matches what `label.text` gives after the destruction. I check no message for `captions[1].text`, because the header does not say whether the index would be part of the name.

The destroyed case also gains `captions[0]` and `captions[0].text`. The first element of `captions` points at the `Text` on Label, so destroying Label must empty the array element just as it empties `label`. The existing loop already checks the status and the kind, so these are only two more paths in its list.

I leave one question unpinned: what a name absent from `flags` gives. `Missing` and `BadName` would both be defensible, and the header does not choose between them, so a check would be a guess. I read one true and one false entry instead, so that a reader that always answers true would fail. Finally, the opening comment should mention named booleans and say which test builds its values by hand, since a scene test now compares values too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field is read by a dotted path and how the value read is compared with expected
  * text. The FieldPaths fixture builds a scene with a Label object and a Panel object whose Probe
- * refers to it, then reads paths through records, references, arrays and class-wide values. The
- * comparison test needs no scene: it builds FieldValues by hand and matches them against text.
+ * refers to it, then reads paths through records, references, arrays, named booleans and
+ * class-wide values. The FieldComparison test needs no scene: it builds FieldValues by hand and
+ * matches them against text.
  */
 #include "hosts/common/field_value.hpp"
 
@@ -36,14 +37,20 @@
   engine::Ref<Probe> instance;
 };
 
-// A component with one field of every shape a dotted field goes through.
+// A component with one field of every shape a dotted field goes through, and two left unset.
 class Probe : public engine::Component {
  public:
   Stats data;
   engine::Ref<engine::Text> label;
   engine::Ref<engine::Object> panel;
   std::vector<engine::Picture> frames;
+  std::vector<Stats> rounds;
+  std::vector<engine::Ref<engine::Text>> captions;
+  std::map<std::string, bool> flags;
   float speed = 1.5f;
+  // The scene never sets these two.
+  engine::Ref<engine::Text> spare;
+  engine::Picture icon;
   // The names given here are the ones paths use. The cases below also read "enabled", which is not
   // listed here and so does not come from this function.
   static void Reflect(engine::TypeInfo<Probe>& t) {
@@ -51,7 +58,12 @@
         .Field("label", &Probe::label)
         .Field("panel", &Probe::panel)
         .Field("frames", &Probe::frames)
+        .Field("rounds", &Probe::rounds)
+        .Field("captions", &Probe::captions)
+        .Field("flags", &Probe::flags)
         .Field("speed", &Probe::speed)
+        .Field("spare", &Probe::spare)
+        .Field("icon", &Probe::icon)
         .ClassField("instance", &ProbeShared::instance);
   }
 };
@@ -79,6 +91,9 @@
       p.panel = &label;
       p.data = {1, "Ana"};
       p.frames = {PictureNamed("a.png"), PictureNamed("b.png")};
+      p.rounds = {{2, "first"}, {4, "second"}};
+      p.captions = {&text, nullptr};  // the second element stays empty
+      p.flags = {{"ready", true}, {"paused", false}};
       r.Shared<ProbeShared>().instance = &p;
     });
     rt.SetSceneSource(scenes);
@@ -114,9 +129,16 @@
       {"panel", Status::Ok, "\"Label\""},
       {"frames[1]", Status::Ok, "\"b.png\""},
       {"frames", Status::Ok, "an array of 2 (index it as name[0])"},
+      {"rounds[1].abss", Status::Ok, "4"},
+      {"rounds[0].name", Status::Ok, "\"first\""},
+      {"captions[0]", Status::Ok, "\"Label\""},
+      {"captions[0].text", Status::Ok, "\"hola\""},
+      {"flags.ready", Status::Ok, "true"},
+      {"flags.paused", Status::Ok, "false"},
       {"instance.speed", Status::Ok, "1.5"},
       {"instance.data.name", Status::Ok, "\"Ana\""},
       {"frames[2]", Status::Missing, "frames has 2 elements, none at [2]"},
+      {"rounds[2].abss", Status::Missing, "rounds has 2 elements, none at [2]"},
       {"nope", Status::BadName, "Probe has no field \"nope\""},
       {"data.nope", Status::BadName, "data has no field \"nope\""},
       {"label.nope", Status::BadName, "Text has no field \"nope\""},
@@ -146,13 +168,51 @@
   // Destroys at once, without stepping a frame. The Text goes with its object, so both the
   // component and the object reference are dead.
   rt.DestroyNow(*rt.FindPath("Label"));
-  for (const char* field : {"label", "panel", "label.text"}) {
+  for (const char* field : {"label", "panel", "label.text", "captions[0]", "captions[0].text"}) {
     const FieldRead r = Read(field);
     EXPECT_EQ(r.status, Status::Ok) << field;
     EXPECT_EQ(r.value.kind, FieldValue::Kind::Null) << field;
   }
   // The status is Ok, yet the message tells which part of the path was empty.
   EXPECT_EQ(Read("label.text").message, "label is empty");
+}
+
+TEST_F(FieldPaths, AFieldNeverSetReadsAsNullAndSoDoesAPathThroughIt) {
+  // Nothing is destroyed here: these references and this picture never had a target.
+  for (const char* field : {"spare", "spare.text", "icon", "captions[1]", "captions[1].text"}) {
+    const FieldRead r = Read(field);
+    EXPECT_EQ(r.status, Status::Ok) << field;
+    EXPECT_EQ(r.value.kind, FieldValue::Kind::Null) << field;
+    EXPECT_EQ(r.value.Show(), "null") << field;
+    std::string why;
+    EXPECT_EQ(host::Compare(r.value, "null", why), Comparison::Equal) << field;
+  }
+  EXPECT_EQ(Read("spare.text").message, "spare is empty");
+}
+
+TEST_F(FieldPaths, AValueReadIsComparedAsItsOwnKind) {
+  using K = FieldValue::Kind;
+  struct Case {
+    const char* field;
+    K kind;
+    const char* same;
+    const char* other;
+  };
+  // Show quotes strings, assets and objects alike, so the kind is checked on its own.
+  const Case cases[] = {
+      {"flags.ready", K::Bool, "true", "false"},
+      {"rounds[1].abss", K::Number, "4", "2"},
+      {"rounds[1].name", K::String, "second", "first"},
+      {"frames[1]", K::Asset, "b.png", "a.png"},
+      {"captions[0]", K::Object, "Label", "Panel"},
+  };
+  for (const auto& c : cases) {
+    const FieldRead r = Read(c.field);
+    EXPECT_EQ(r.value.kind, c.kind) << c.field;
+    std::string why;
+    EXPECT_EQ(host::Compare(r.value, c.same, why), Comparison::Equal) << c.field;
+    EXPECT_EQ(host::Compare(r.value, c.other, why), Comparison::Different) << c.field;
+  }
 }
 
 TEST_F(FieldPaths, AComponentMissingFromTheObjectIsNotThere) {
